The round-trip tests leave it to the random draw which text is written in which face, and which character effects occur together. A document of a few dozen paragraphs cannot hold all those combinations, so a writer or reader fault in one of them can go unnoticed. Please cover these on each run, whatever the seed: every text sample in every font face, every combination of the effects with sub/superscript and underline type, and every alignment with every line-spacing rule. The random documents and the existing list test must keep the values and checks they have today.

The random test builds its documents from tables that sit inside the member functions of `Builder`. `RandomText` owns the text pieces, `RandomChars` owns the faces, the pitches and the list of effect bits, and the numbering styles are in a local array as well. Nothing outside the class can walk through those values, so a particular combination is tested only when the generator happens to draw it.

The numbers show how thin that is. Each paragraph gets `Pick(0, 4)` runs, which is two on average, so a document of 40 paragraphs holds about 80 runs. The five effect bits, from `CFE_BOLD` to `CFE_ALLCAPS`, are five separate coin flips, which gives 32 subsets. Crossed with three positions (normal, subscript, superscript) and three underline states (none, solid, dotted), that makes 288 combinations. A document with 80 runs cannot hold them all, and a handful of seeds will probably still miss some.

Text and faces have a similar problem. There are 18 pieces and 6 faces, so 108 pairs, and the pair matters because the writer puts non-ASCII text in the font's code page or writes it as a `\uN?` escape. A run also joins one to four pieces, so a given piece rarely stands alone. When a mixed run fails, it takes some reading to see which piece is to blame.

Raising the number of seeds or paragraphs is the obvious cheap answer, but it only improves the odds. It also makes the failing document larger and harder to read. The sets involved are small, so I prefer to enumerate them. The random documents stay, because they mix heights, colours, indents and numbering in ways that no enumeration of this size would.

For the enumeration to stay complete, it has to read the same tables as the generator. I therefore move the pieces, faces, pitches, effects and numbering styles to constants at the top of the anonymous namespace, and `Builder` draws from those. A face added later is then both drawn and swept. The list test, which spells out the four `PFNS_` values itself, loops over the shared table too, in the same order as now.

The pieces become `char16_t` pointers rather than `QString` objects. This lets the table be `constexpr` with no dynamic initialisation at namespace scope, and it matches how the face names are already stored. `QString::fromUtf16` converts them at the point of use, as `RandomChars` does for the face. None of the pieces contains a NUL character, so reading up to the terminator gives the whole text.

The random documents must not change, because a seed is only useful if it keeps naming the same document. The table sizes, the order of the entries and the order of the draws therefore stay as they are. There is one trap here. Inserting and formatting a run becomes the function `AppendRun`, and `AppendRun(cursor, RandomText(), RandomChars())` would leave the evaluation order of the two draws to the compiler. The text is drawn into a local variable first, which keeps the present sequence of text, then format.

The first sweep writes one paragraph per piece and one run per face, so 18 paragraphs of 6 runs. Take the piece `ソ表能` in `Arial` with `ANSI_CHARSET`. At present it appears only if the seeds draw both, perhaps with other pieces around it. In the sweep it is always the third run of the fourth paragraph, alone, and a failure reports that paragraph and run. The pitch advances with the paragraph, and 18 paragraphs go round the five pitches more than once, so each face also meets each pitch. I do not put two runs that differ only in pitch side by side, because pitch has no mask bit of its own and `Extract` joins adjacent runs of equal format.

The second sweep covers the 288 effect combinations, with one paragraph for each position and underline type and 32 runs in it. The loop variable `subset` is used as a bit set over the effects table. With `subset` equal to 5, bits 0 and 2 are set, so the run gets `CFE_BOLD | CFE_STRIKEOUT`. In the dotted superscript paragraph it also gets `CFE_SUPERSCRIPT`, `CFE_UNDERLINE` and the type `CFU_UNDERLINEDOTTED`. The text of the run is `5`, so a failing run names its own subset. Today that exact format depends on five coin flips and the two further choices all coming out right.

Neighbouring runs must not merge, or the sweep would test less than it claims. Neighbours in the first sweep differ in face, and neighbours in the second differ in at least one effect bit. Both tests check that the first paragraph of the extracted document has as many runs as were written, 6 and 32 respectively. Without that check, a formatting call that stored nothing would give the same collapsed document on both sides, and the comparison would pass without proving anything.

The third sweep pairs the four alignments with the six line-spacing rules. Rules from `kLineAtLeast` upwards carry a value, and I give them 1 and 1000. The normalisation test notes that "at least 0" is single spacing, so 1 is the smallest value that must survive as its own rule. The same note says that rules without a value lose it, so single, one-and-a-half and double get 0 here, and no rounding enters the comparison.

The write, read and compare sequence, including the check that writing again gives identical bytes, moves from the random test into `ExpectRoundTrip`. The new sweeps then get the same byte check instead of a weaker copy. The trace with the seed stays in the random test's loop. The one difference is that a rejected read now ends only that helper, so the remaining seeds still run. The assertions of the list test are untouched.

The sweep formats start from `CharFormat::Plain` at 200 twips, which is ten points and on the half-point grid, so size does not disturb the result. I set `dwMask` to `CFM_ALL_KNOWN` explicitly and take the character set from the face table. Each sweep paragraph starts from a complete `ParaFormat`, so nothing carries over from the block before it. `StartParagraph` uses `isEmpty()` to recognise the first block, which is safe because each sweep paragraph receives text before the next one is opened.

What these tests should pin down is that text, face, character set, effects, underline type, alignment and line spacing survive in every listed pairing, and that a second save changes nothing. They expect nothing new of the reader or writer, since each individual value, or the range it comes from, is one that the random documents probably use already. The cost is a few hundred more short runs, which should be small next to the random documents.

@@ -1,5 +1,6 @@
-// Documents built through the format records, with random combinations of every attribute,
-// written as RTF and read back: the same text and the same records come out.
+// Documents built through the format records, with random combinations of every attribute and
+// with sweeps over the small sets of values, written as RTF and read back: the same text and the
+// same records come out.
 #include "richtext/RichDocument.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -14,6 +15,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The values that the random builder draws from and the sweeps walk through. They are shared, so
+// an entry added here is both drawn and swept.
+
+// The pieces mix characters that code page 932 holds with ones it lacks (the cases from the code
+// page test), plus characters outside the BMP, tab, vertical tab, and the RTF specials brace and
+// backslash. These stress the writer's escaping.
+constexpr const char16_t* kPieces[] = {
+    u"Hello",      u" ",    u"日本語の文章", u"ソ表能", u"ｱｲｳ",
+    u"～①ⅰ髙",     u"〜−¥", u"é ü ß",        u"Čř",     u"\U0001F4A9",
+    u"\U0002000B", u"\t",   u"\u000B",       u"{\\}",   u"Ω≒",
+    u"“quoted”",   u"a;b",  u"12345",
+};
+
+struct Face {
+    const char16_t* name;
+    uint8_t charSet;
+};
+constexpr Face kFaces[] = {{u"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET},
+                           {u"ＭＳ 明朝", DEFAULT_CHARSET},
+                           {u"Arial", ANSI_CHARSET},
+                           {u"Times New Roman", 238},
+                           {u"Symbol", SYMBOL_CHARSET},
+                           {u"SimSun", 134}};
+constexpr uint8_t kPitches[] = {0x00, 0x31, 0x22, 0x12, 0x01};
+
+// The effects that combine freely with each other.
+constexpr uint32_t kEffects[] = {CFE_BOLD, CFE_ITALIC, CFE_STRIKEOUT, CFE_PROTECTED, CFE_ALLCAPS};
+
+constexpr uint16_t kNumberingStyles[] = {PFNS_PAREN, PFNS_PARENS, PFNS_PERIOD, PFNS_PLAIN};
+
+// Inserts the text at the cursor and formats that text only. A second cursor selects it, so the
+// main cursor is left collapsed at the end.
+void AppendRun(QTextCursor& cursor, const QString& text, const CharFormat& format) {
+    const int from = cursor.position();
+    cursor.insertText(text);
+    QTextCursor run(cursor.document());
+    run.setPosition(from);
+    run.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    SetCharFormat(run, format);
+}
 
 // Builds a document through the editor's own SetCharFormat and SetParaFormat, using values drawn
 // from a seeded mt19937. The same seed therefore builds the same document on every run, so a
@@ -31,15 +73,10 @@
                 cursor.insertBlock();
             const int runs = Pick(0, 4); // some paragraphs stay empty
             for (int r = 0; r < runs; ++r) {
-                // The run's start is remembered so a second cursor can select exactly the text
-                // just inserted. The character format is then applied to that range only, and the
-                // main cursor is left collapsed at the end.
-                const int from = cursor.position();
-                cursor.insertText(RandomText());
-                QTextCursor run(&doc);
-                run.setPosition(from);
-                run.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-                SetCharFormat(run, RandomChars());
+                // The text is drawn in a statement of its own: as two arguments of one call, the
+                // order of the draws would be up to the compiler.
+                const QString text = RandomText();
+                AppendRun(cursor, text, RandomChars());
             }
             // The paragraph format is set after the runs, on the block the cursor is still in.
             SetParaFormat(cursor, RandomPara());
@@ -53,49 +90,30 @@
     bool Coin() { return Pick(0, 1) == 1; }
 
     QString RandomText() {
-        // The pieces mix characters that code page 932 holds with ones it lacks (the cases from
-        // the code page test), plus characters outside the BMP, tab, vertical tab, and the RTF
-        // specials brace and backslash. These stress the writer's escaping.
-        static const QString pieces[] = {
-            u"Hello"_s,      u" "_s,    u"日本語の文章"_s, u"ソ表能"_s, u"ｱｲｳ"_s,
-            u"～①ⅰ髙"_s,     u"〜−¥"_s, u"é ü ß"_s,        u"Čř"_s,     u"\U0001F4A9"_s,
-            u"\U0002000B"_s, u"\t"_s,   u"\u000B"_s,       u"{\\}"_s,   u"Ω≒"_s,
-            u"“quoted”"_s,   u"a;b"_s,  u"12345"_s,
-        };
         QString s;
         const int n = Pick(1, 4);
         for (int i = 0; i < n; ++i)
-            s += pieces[Pick(0, int(std::size(pieces)) - 1)];
+            s += QString::fromUtf16(kPieces[Pick(0, int(std::size(kPieces)) - 1)]);
         return s;
     }
 
     ColorRef Colour() { return MakeColorRef(Pick(0, 255), Pick(0, 255), Pick(0, 255)); }
 
     CharFormat RandomChars() {
-        static const struct {
-            const char16_t* face;
-            uint8_t charSet;
-        } faces[] = {{u"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET},
-                     {u"ＭＳ 明朝", DEFAULT_CHARSET},
-                     {u"Arial", ANSI_CHARSET},
-                     {u"Times New Roman", 238},
-                     {u"Symbol", SYMBOL_CHARSET},
-                     {u"SimSun", 134}};
-        static const uint8_t pitches[] = {0x00, 0x31, 0x22, 0x12, 0x01};
         CharFormat f;
         // Every known field is masked in, so DifferingMask compares all of them after the round
         // trip.
         f.dwMask = CFM_ALL_KNOWN;
-        const auto& face = faces[Pick(0, int(std::size(faces)) - 1)];
-        f.szFaceName = QString::fromUtf16(face.face);
+        const Face& face = kFaces[Pick(0, int(std::size(kFaces)) - 1)];
+        f.szFaceName = QString::fromUtf16(face.name);
         f.bCharSet = face.charSet;
-        f.bPitchAndFamily = pitches[Pick(0, int(std::size(pitches)) - 1)];
+        f.bPitchAndFamily = kPitches[Pick(0, int(std::size(kPitches)) - 1)];
         // The draw covers 10 to 1440 in steps of 10; heights off that grid would be rounded, as
         // KnownNormalisations shows.
         f.yHeight = Pick(1, 144) * 10; // RTF holds heights in half-points
         // Offsets also stay on the grid of 10, ranging from -200 to 200.
         f.yOffset = Pick(-20, 20) * 10;
-        for (uint32_t bit : {CFE_BOLD, CFE_ITALIC, CFE_STRIKEOUT, CFE_PROTECTED, CFE_ALLCAPS}) {
+        for (uint32_t bit : kEffects) {
             if (Coin())
                 f.dwEffects |= bit;
         }
@@ -157,8 +175,7 @@
         // Style and start are drawn only for the numbered kinds, so bullets and paragraphs with no
         // numbering keep the default style and start.
         if (f.wNumbering >= PFN_ARABIC) {
-            static const uint16_t styles[] = {PFNS_PAREN, PFNS_PARENS, PFNS_PERIOD, PFNS_PLAIN};
-            f.wNumberingStyle = styles[Pick(0, 3)];
+            f.wNumberingStyle = kNumberingStyles[Pick(0, int(std::size(kNumberingStyles)) - 1)];
             // One draw in four picks a start from 0 to 500; the other three give a start of 1.
             f.wNumberingStart = uint16_t(Pick(0, 3) == 0 ? Pick(0, 500) : 1);
         }
@@ -188,6 +205,36 @@
     }
 }
 
+// Writes the document, reads it back and compares the two.
+void ExpectRoundTrip(const QTextDocument& doc) {
+    // The expected records are extracted from the built document rather than taken from the values
+    // it was built with. This way the comparison only covers what SetCharFormat and SetParaFormat
+    // actually stored.
+    const RichDocument before = RichDocument::Extract(doc);
+    const QByteArray rtf = RtfWriter::Write(doc);
+    QTextDocument again;
+    ASSERT_TRUE(RtfReader::Read(rtf, again));
+    ExpectSame(before, RichDocument::Extract(again));
+    // And writing what was read gives the same bytes: saving twice changes nothing.
+    EXPECT_EQ(RtfWriter::Write(again), rtf);
+}
+
+// Opens the next paragraph of a sweep. The first one uses the block that the empty document
+// already has, so every paragraph must get some text before the next is opened.
+void StartParagraph(QTextCursor& cursor, const ParaFormat& format = ParaFormat::Plain()) {
+    if (!cursor.document()->isEmpty())
+        cursor.insertBlock();
+    SetParaFormat(cursor, format);
+}
+
+// Ten points in the given face, with automatic colours and no effects.
+CharFormat FaceFormat(const Face& face) {
+    CharFormat f = CharFormat::Plain(QString::fromUtf16(face.name), 200);
+    f.dwMask = CFM_ALL_KNOWN;
+    f.bCharSet = face.charSet;
+    return f;
+}
+
 } // namespace
 
 TEST(RoundTrip, RandomDocumentsSurviveWritingAndReading) {
@@ -197,16 +244,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         QTextDocument doc;
         Builder(seed).Build(doc, 40);
-        // The expected records are extracted from the built document rather than taken from the
-        // builder's values. This way the comparison only covers what SetCharFormat and
-        // SetParaFormat actually stored.
-        const RichDocument before = RichDocument::Extract(doc);
-        const QByteArray rtf = RtfWriter::Write(doc);
-        QTextDocument again;
-        ASSERT_TRUE(RtfReader::Read(rtf, again));
-        ExpectSame(before, RichDocument::Extract(again));
-        // And writing what was read gives the same bytes: saving twice changes nothing.
-        EXPECT_EQ(RtfWriter::Write(again), rtf);
+        ExpectRoundTrip(doc);
     }
 }
 
@@ -218,7 +256,7 @@
     int paragraph = 0;
     // The loop relies on the numbering constants from PFN_BULLET to PFN_UCROMAN being consecutive.
     for (uint16_t numbering = PFN_BULLET; numbering <= PFN_UCROMAN; ++numbering) {
-        for (uint16_t style : {PFNS_PAREN, PFNS_PARENS, PFNS_PERIOD, PFNS_PLAIN}) {
+        for (uint16_t style : kNumberingStyles) {
             for (int item = 0; item < 3; ++item) {
                 if (paragraph++ > 0)
                     cursor.insertBlock();
@@ -251,6 +289,72 @@
     ExpectSame(before, RichDocument::Extract(again));
 }
 
+// One paragraph per text piece, with one run per face: the face decides the code page in which
+// the writer can put the text.
+TEST(RoundTrip, EveryPieceInEveryFace) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (size_t piece = 0; piece < std::size(kPieces); ++piece) {
+        StartParagraph(cursor);
+        for (const Face& face : kFaces) {
+            CharFormat f = FaceFormat(face);
+            // The pitch changes with the paragraph, so neighbouring runs always differ in face.
+            f.bPitchAndFamily = kPitches[piece % std::size(kPitches)];
+            AppendRun(cursor, QString::fromUtf16(kPieces[piece]), f);
+        }
+    }
+    // Runs that had collapsed into one would leave nothing to compare.
+    EXPECT_EQ(RichDocument::Extract(doc).paragraphs[0].runs.size(), std::size(kFaces));
+    ExpectRoundTrip(doc);
+}
+
+// One paragraph per position and underline type, with one run for every subset of kEffects.
+TEST(RoundTrip, EveryEffectCombination) {
+    constexpr uint32_t subsets = 1u << std::size(kEffects);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (uint32_t position : {uint32_t(0), CFE_SUBSCRIPT, CFE_SUPERSCRIPT}) {
+        for (uint8_t underline : {CFU_UNDERLINENONE, CFU_UNDERLINE, CFU_UNDERLINEDOTTED}) {
+            StartParagraph(cursor);
+            for (uint32_t subset = 0; subset < subsets; ++subset) {
+                CharFormat f = FaceFormat(kFaces[0]);
+                f.dwEffects |= position;
+                if (underline != CFU_UNDERLINENONE)
+                    f.dwEffects |= CFE_UNDERLINE;
+                f.bUnderlineType = underline;
+                for (size_t bit = 0; bit < std::size(kEffects); ++bit) {
+                    if ((subset >> bit) & 1)
+                        f.dwEffects |= kEffects[bit];
+                }
+                // The text is the subset's number, so a failing run names its effects.
+                AppendRun(cursor, QString::number(subset), f);
+            }
+        }
+    }
+    EXPECT_EQ(RichDocument::Extract(doc).paragraphs[0].runs.size(), size_t(subsets));
+    ExpectRoundTrip(doc);
+}
+
+// The loops rely on the alignments and the line-spacing rules being consecutive.
+TEST(RoundTrip, EveryAlignmentWithEveryLineSpacing) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (uint16_t alignment = PFA_LEFT; alignment <= PFA_JUSTIFY; ++alignment) {
+        for (uint8_t rule = kLineSingle; rule <= kLineMultiple; ++rule) {
+            for (int value : {1, 1000}) {
+                ParaFormat f = ParaFormat::Plain();
+                f.wAlignment = alignment;
+                f.bLineSpacingRule = rule;
+                // The rules below kLineAtLeast have no value to keep.
+                f.dyLineSpacing = rule >= kLineAtLeast ? value : 0;
+                StartParagraph(cursor, f);
+                AppendRun(cursor, u"x"_s, FaceFormat(kFaces[0]));
+            }
+        }
+    }
+    ExpectRoundTrip(doc);
+}
+
 TEST(RoundTrip, KnownNormalisations) {
     // What RTF cannot hold: heights and offsets round to half-points, rules without a value
     // lose the value, "at least 0" is single spacing.
